The decimal oracle tests can read just the table checked in under testdata. Trying the library against a freshly generated table means overwriting that file and restoring it afterwards. Let the environment variable TQ_BCD_ORACLE name another table for a run. When it is unset or empty, the checked-in table must be used as today. If the table cannot be opened, the failure should say which path was tried.

`oracleLines` opens a path that is fixed at compile time from `TQ_SOURCE_DIR` and `/core/runtime/testdata/bcd_oracle.txt`. The header comment says that `testdata/gen_bcd_oracle.py` writes this same file, so a table with different values can be tried only by replacing the checked-in one. That is awkward for an oracle test, where running extra values is an obvious way to look for arithmetic bugs, and it risks committing a table that was meant for one run.

I want the choice made at run time, through an environment variable. A compile-time macro beside `TQ_SOURCE_DIR` would need a rebuild for each table. A command-line flag would need a `main` that parses it, which probably belongs to the shared test setup and is too much for one suite. An environment variable needs just `std::getenv` from `<cstdlib>`, and since `oracleLines` is where the file is opened, its callers do not change. I keep the decision in a small function, `tablePath`, which receives the variable's value instead of reading the environment itself. It can then be tested without setting variables inside the test process, which has no portable standard call.

With `TQ_BCD_ORACLE=/tmp/more.txt`, the present code ignores the variable and opens the checked-in table. With the new lines, `tablePath` returns `/tmp/more.txt` and the stream opens that file. With the variable unset, `std::getenv` returns null and `tablePath` returns `kCheckedInTable`, which is built from the same two string pieces as today. An empty value is treated the same way, because scripts often clear a variable by setting it to the empty string, and opening a file with an empty name would serve nobody.

The open failure needs attention too. Today the message is always `bcd_oracle.txt not found`, which would mislead when another file was requested. Streaming the chosen path into the message fixes that, and it also shows the full location when the checked-in table is missing. The check stays an `EXPECT_TRUE`, so a bad path still yields no lines and the later size assertion still fails; a mistyped path therefore cannot pass silently. That size assertion also applies to a substitute table, so a file with two or three handwritten lines is not enough. I state the required line count in the header comment, along with the fact that a relative path is resolved against the working directory of the test process.

A test should pin down the three inputs of `tablePath`: null and the empty string give the checked-in table, and a non-empty path comes back unchanged. This test opens no file, so its result does not depend on whether the variable is set for the run. The expected flags and results still come from whichever table is read, so the arithmetic checks keep their strictness.

@@ -1,7 +1,12 @@
 // Decimal arithmetic, rounding, text parsing and formatting against a table computed with
 // Python's decimal module (testdata/gen_bcd_oracle.py writes testdata/bcd_oracle.txt).
+//
+// Set the environment variable TQ_BCD_ORACLE to the path of another table in the same format to
+// check that one instead. A relative path is resolved against the working directory of the test
+// process. The table must hold more than 50 lines of each operation, as the checked-in one does.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -19,13 +24,24 @@
   std::vector<std::string> fields;  // before the '#' comment
 };
 
+constexpr const char* kTableVariable = "TQ_BCD_ORACLE";
+constexpr const char* kCheckedInTable = TQ_SOURCE_DIR "/core/runtime/testdata/bcd_oracle.txt";
+
+// Chooses the table from the value of kTableVariable, which is null when the variable is unset.
+// An empty value counts as unset.
+std::string tablePath(const char* chosen) {
+  if (chosen == nullptr || *chosen == '\0') return kCheckedInTable;
+  return chosen;
+}
+
 // The file is read again on each call. Blank and comment-only lines have no fields and are
 // skipped.
 std::vector<OracleLine> oracleLines(const std::string& op) {
-  std::ifstream in(std::string(TQ_SOURCE_DIR "/core/runtime/testdata/bcd_oracle.txt"));
+  const std::string path = tablePath(std::getenv(kTableVariable));
+  std::ifstream in(path);
   // An EXPECT, not an ASSERT: a missing file yields no lines, and each test's later size assertion
   // then fails.
-  EXPECT_TRUE(in.good()) << "bcd_oracle.txt not found";
+  EXPECT_TRUE(in.good()) << path << " not found";
   std::vector<OracleLine> lines;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
@@ -233,4 +249,11 @@
   }
 }
 
+// This opens no file, so it gives the same result whether or not the variable is set.
+TEST(BcdOracle, TablePath) {
+  EXPECT_EQ(tablePath(nullptr), kCheckedInTable);
+  EXPECT_EQ(tablePath(""), kCheckedInTable);
+  EXPECT_EQ(tablePath("other/table.txt"), "other/table.txt");
+}
+
 }  // namespace
